A refused call to PageLeases can still change the leases. When a new question is refused as Full, the open questions of its slot are dropped anyway, so a page that still shows one can no longer claim it. A lock claim can also end as Away because its page closes midway, yet leave a lock that nobody holds. Both refusals should leave the leases as they were.

In offer, the loop over m_live calls forget_live_locked on every unheld entry of the slot before the limits are compared. If the event is still too large for what remains, the function returns LeaseOffer::Full after the older questions are already gone. The header says that a question stays open until the next one of its kind replaces it, but a refused question replaces nothing. The caller gets a refusal, and the question that was open before is lost as well.

Simply moving the loop below the limit check would be wrong, because a question that fits only in the room of the one it replaces would then be refused. So I first collect the iterators of the entries to be replaced and sum their event_bytes, then compare the limits with those entries left out, and forget them only once the offer has passed. Erasing from a std::map invalidates only the erased iterator, so the collected ones stay usable while I go through them. Neither subtraction can wrap, since the replaced entries are part of both totals; locks are made with an empty slot, so they are never among the replaced entries.

As an example, take 16 MiB for MAX_LIVE_EVENT_BYTES, one unheld question of the slot with a 1 MiB event, and 12 MiB of other events. A new question with a 5 MiB event finds 4 MiB free once the old one is left out, so the answer is Full both today and afterwards. Today the 1 MiB question has disappeared by then; with the new order it is still live and can be claimed. A new event of 4 MiB is accepted in both cases and replaces the old question.

In claim_lock, a missing lock is inserted with std::nullopt as its holder, and the mutex is released before claim() takes it again. If the page closes in that gap, claim() probably answers Away, while the unheld entry stays counted in m_live_locks as long as other pages are open. Enough of these would use up MAX_LIVE_LOCKS for locks that nobody holds. Inserting the entry with the page as its holder, and answering Granted with round 1 and taken_now true under the same mutex, closes that gap. I prefer this to cleaning up after a refused claim(), because by then another page may have taken the entry. A key that is already live still goes to claim(), which decides between the holder and other pages, so that path keeps its two separate locks.

A unit test should offer a question in a slot, offer a second one in the same slot whose event alone exceeds MAX_LIVE_EVENT_BYTES, expect Full, and then expect the first to be Granted to a page. A second case should show that a question which fits only in the room of its predecessor is still Opened. The closing page in claim_lock depends on thread timing, so a test can reliably pin only the ordinary answers: Granted with taken_now for the first claim, and Held for another page.

@@ -118,21 +118,29 @@
 
     // A question replaces the open ones of its slot, as the page's dialog does; one that a page holds (being
     // answered) stays.
+    std::vector<decltype(m_live)::iterator> replaced;
+    std::size_t replaced_bytes = 0;
     if (!slot.empty()) {
-        // Replaced entries leave no finished record, so their keys can be offered anew. Their room
-        // is freed before the limits are checked.
-        for (auto entry = m_live.begin(); entry != m_live.end();) {
-            if (entry->second.slot == slot && !entry->second.holder)
-                forget_live_locked(entry++);
-            else
-                ++entry;
+        // They are only collected here: their room counts as free below, but they stay open should
+        // the offer be refused.
+        for (auto entry = m_live.begin(); entry != m_live.end(); ++entry) {
+            if (entry->second.slot == slot && !entry->second.holder) {
+                replaced.push_back(entry);
+                replaced_bytes += entry->second.event_bytes;
+            }
         }
     }
     std::size_t const event_bytes = event.is_null() ? 0 : zolta::json::dump_json(event).size();
     // Locks have their own limit and are left out of the count. The byte test subtracts so that no
     // sum can overflow; the total never passes the maximum, so the difference cannot wrap.
-    if (m_live.size() - m_live_locks >= MAX_LIVE || event_bytes > MAX_LIVE_EVENT_BYTES - m_live_event_bytes)
+    std::size_t const kept_count = m_live.size() - m_live_locks - replaced.size();
+    std::size_t const kept_bytes = m_live_event_bytes - replaced_bytes;
+    if (kept_count >= MAX_LIVE || event_bytes > MAX_LIVE_EVENT_BYTES - kept_bytes)
         return LeaseOffer::Full;
+
+    // Replaced entries leave no finished record, so their keys can be offered anew.
+    for (auto const& entry : replaced)
+        forget_live_locked(entry);
 
     // Done after the limit check, so a refused offer keeps the record and its round. The place
     // left in m_finished_order is cleared later by finish_locked.
@@ -165,16 +173,19 @@
 LeaseClaimAnswer PageLeases::claim_lock(std::string_view key, std::string_view page)
 {
     {
-        // The scope ends before claim(), which locks the same mutex itself. In between, another
-        // page may take the lock, and this caller then gets Held.
+        // The scope ends before claim(), which locks the same mutex itself and answers for an entry
+        // that is live already.
         std::lock_guard lock(m_mutex);
         if (m_tracking && !m_pages.contains(std::string(page)))
             return { LeaseClaim::Away, 0, false };
         if (!m_live.contains(key)) {
             if (m_live_locks >= MAX_LIVE_LOCKS)
                 return {};
-            m_live.emplace(std::string(key), Live { LeaseKind::Lock, {}, nullptr, 0, std::nullopt, 1, m_next_sequence++ });
+            // A new lock gets its holder at once: were the page to close before it is held, the lock
+            // would stay without a holder and keep its place among the live ones.
+            m_live.emplace(std::string(key), Live { LeaseKind::Lock, {}, nullptr, 0, std::string(page), 1, m_next_sequence++ });
             ++m_live_locks;
+            return { LeaseClaim::Granted, 1, true };
         }
     }
     return claim(key, page);
